The tutorial tests check that cancelling the exit box at step 9 leaves the step unchanged, but the test then leaves the game. No test plays on after a cancelled exit, so a cancel that stalls the tutorial, replaces its overlay or loses the final report would go unnoticed. We want coverage of a player who cancels at step 5 and again at step 9, sees the same overlay each time, and still finishes normally. The repeated press-exit-and-answer sequence in the existing leaving tests should be written once, with their checks kept.

The exit box has two answers, and the tests follow them unevenly. The step nine test answers with `MSGBOX_RESULT_CANCEL`, checks that `guide->step()` is still "9" and that `Exit` has not been called, and then immediately asks again and answers `MSGBOX_RESULT_OK`. That shows a cancel does not close the game at that moment. It does not show that the tutorial still works afterwards, which is what a player who cancels cares about.

The menu layer's contract says that cancel changes nothing. A step name that stays "9" for two frames is only part of that. The box could leave something behind that takes the player's touches, or the overlay could be rebuilt, and the present checks would still hold. The strongest evidence that nothing changed is that the scripted player can carry on from the same overlay to "END" with the usual closing calls.

Every test that leaves through the menu repeats the same five operations: call `pressExit`, look up the box by `GuideSetLayer::kExitBoxTag`, assert that it exists, press an answer, and step two frames. The sequence stands once in the quest test and twice in the step nine test, and a new case would add another copy. I put it in a fixture helper, `answerExit`, whose `bool` argument chooses between OK and cancel. A `bool` is enough because these tests use only those two answers, and it keeps the host constants in one place.

Moving the lookup into a helper has one catch. `ASSERT_TRUE` in a void function returns from that function only, so the calling test would carry on after a missing box. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The helper also looks the box up on every call, so the second question in the step nine test still gets its own box and not the one already answered.

For the new case I cancel at two steps, not one. Step 5 shows a dark mask that swallows touches, and step 9 shows a hint that lets them through, so the exit box is raised over both kinds of overlay. At each step I take `guide->overlayNode()` before asking and compare it with the node afterwards. Comparing the node is stricter than comparing the kind, because a mask replaced by another mask would have the same kind. I first assert that the node is not null, since two null pointers would also compare equal.

After the second cancel the test plays to "END" with the larger limit of 40000 frames and gives the player one more step there. It then expects one `SendQuestGamingBegin`, one `SendQuestGamingEnd`, `bNoviceBootFinish` true and one `Exit`. The single begin matters because a cancel that restarted the tutorial could still reach the end. The single exit covers both cancels too: if either had closed the app, the count would probably be higher or the run would not get to "END".

With the present step nine lines, cancel followed by OK gives an `Exit` count of 0 and then 1, no `SendQuestGamingEnd`, and `bNoviceBootFinish` false. Those results must stay, and the rewritten test keeps the same expectations around `answerExit(false)` and `answerExit(true)`. In the new case, `answerExit(false)` at "5" and at "9" leaves the step and the overlay as they were, and the run ends with `SendQuestGamingEnd` at 1 and the flag true. The two tests then describe opposite outcomes of the same box.

The quest test needs only its leaving sequence replaced; the checks that the reward flag stays true and the finish flag stays false are untouched. I considered extending the step nine test instead of adding a case, but it has to end by leaving early, and that cannot be combined with a full run in one scene. No production code has to change, because the new expectations follow from the menu's stated behaviour and from what a full run already does.

@@ -79,6 +79,17 @@
     void questProgress(int64_t quest, int64_t status)
     {
         sessionEvent("EVENT_UPDATE_QUEST_PROGRESS", {quest, status, 0, 1});
+    }
+    // Asks to leave through the menu and answers the box: OK when `leave` is true, else cancel.
+    // The box is looked up on every call, so an answered one is never pressed again. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test.
+    void answerExit(bool leave)
+    {
+        guide->menuLayer()->pressExit();
+        auto box = std::dynamic_pointer_cast<host::MessageBoxLayer>(guide->getChildByTag(GuideSetLayer::kExitBoxTag));
+        ASSERT_TRUE(box);
+        box->press(leave ? host::MSGBOX_RESULT_OK : host::MSGBOX_RESULT_CANCEL);
+        director().stepFrames(2);
     }
     std::string tipBody()
     {
@@ -191,11 +202,7 @@
     questProgress(203, host::QuestDefine::QUEST_STATUS_ACCEPT + 1);
     EXPECT_TRUE(extra.bNoviceBootRewarded);
     // Leaving through the menu keeps it.
-    guide->menuLayer()->pressExit();
-    auto box = std::dynamic_pointer_cast<host::MessageBoxLayer>(guide->getChildByTag(GuideSetLayer::kExitBoxTag));
-    ASSERT_TRUE(box);
-    box->press(host::MSGBOX_RESULT_OK);
-    director().stepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(answerExit(true));
     EXPECT_TRUE(extra.bNoviceBootRewarded);
     EXPECT_FALSE(extra.bNoviceBootFinish);
 }
@@ -203,25 +210,35 @@
 TEST_F(GameGuideTest, LeavingThroughTheMenuAtStepNineSendsNoEndAndSetsNoFlag)
 {
     ASSERT_TRUE(playUntil("9"));
-    guide->menuLayer()->pressExit();
-    auto box = std::dynamic_pointer_cast<host::MessageBoxLayer>(guide->getChildByTag(GuideSetLayer::kExitBoxTag));
-    ASSERT_TRUE(box);
-    box->press(host::MSGBOX_RESULT_CANCEL);
-    director().stepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(answerExit(false));
     EXPECT_EQ(guide->step(), "9") << "cancel leaves the tutorial where it was";
     EXPECT_EQ(host().calls().count("GameAppRuntime", "Exit"), 0u);
-    guide->menuLayer()->pressExit();
-    // The first box has been answered, so the one opened by the second pressExit is looked up
-    // afresh.
-    box = std::dynamic_pointer_cast<host::MessageBoxLayer>(guide->getChildByTag(GuideSetLayer::kExitBoxTag));
-    ASSERT_TRUE(box);
-    box->press(host::MSGBOX_RESULT_OK);
-    director().stepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(answerExit(true));
     EXPECT_EQ(host().calls().count("GameAppRuntime", "Exit"), 1u);
     // A full run sends one SendQuestGamingEnd and sets bNoviceBootFinish; leaving early must do
     // neither, though both exit the game once.
     EXPECT_EQ(calls("SendQuestGamingEnd"), 0u);
     EXPECT_FALSE(hall::theHallDataMgr().extra.bNoviceBootFinish);
+}
+
+TEST_F(GameGuideTest, ACancelledExitLetsTheTutorialRunToTheEnd)
+{
+    // Step 5 shows a Mask and step 9 a Hint, so the box is cancelled over both kinds of overlay.
+    for (const char* step : {"5", "9"}) {
+        ASSERT_TRUE(playUntil(step)) << "step " << step;
+        const auto overlay = guide->overlayNode();
+        ASSERT_TRUE(overlay) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(answerExit(false));
+        EXPECT_EQ(guide->step(), step);
+        EXPECT_EQ(guide->overlayNode(), overlay) << "step " << step;
+    }
+    ASSERT_TRUE(playUntil("END", 40000));
+    player.step();
+    // The counts are those of a run that was never interrupted.
+    EXPECT_EQ(calls("SendQuestGamingBegin"), 1u);
+    EXPECT_EQ(calls("SendQuestGamingEnd"), 1u);
+    EXPECT_TRUE(hall::theHallDataMgr().extra.bNoviceBootFinish);
+    EXPECT_EQ(host().calls().count("GameAppRuntime", "Exit"), 1u);
 }
 
 TEST_F(GameGuideTest, ASelectEventWithoutAHintChangesNothing)
